The shared equaliser editors trust that four consecutive groups of settings follow the first "In" switch. If a block does not fit the settings table, nothing says so: the editor is bound to missing or unrelated parameters and shows meaningless values. The parametric screen's master switch is trusted in the same way.

When an editor is built, the bench should report every parameter that is missing or of the wrong type, by section and id. An affected section should stay off and unbound, and later loads or switch changes should leave it alone. A bad master setting should not change the editor's master. Valid blocks must behave as they do today.

The free function makeBlockEditor takes one number, firstIn, and derives sixteen parameter ids from it by arithmetic. Section s gets its enable switch at firstIn+s, its frequency at firstIn+4+s, its bandwidth at firstIn+8+s and its lift at firstIn+12+s. loadBlockSection reads the same layout back from the live settings. Neither function checks that the settings table really has a switch and three floats at those ids.

The parametric screen has a static_assert that its frequency, bandwidth and lift ids sit at +4, +8 and +12 from Peq1In. That covers only the first id of each group for one block, and it says nothing about types. The same two functions also serve the multiband limiter panel with MbPeq1In and the AM HD panel with HdMbPeq1In. Whether those blocks are asserted elsewhere still has to be checked, but the shared function should not depend on it.

A mistake here is hard to find because it is silent. The SETTINGS_MAP setters are documented to do nothing and return false for an unknown id or another type. An edit written straight to such an id is therefore lost without a word. The getters probably return zero in that case, so loadBlockSection would hand the editor a frequency or bandwidth of zero and the curve would be drawn from it.

There is also a nastier variant. The ids are cast to uint16_t after the addition, so a block close to the top of the range wraps round. Take firstIn = 65530 and section 0. The enable id is 65530 and the frequency id is 65534, but the bandwidth sum is 65538, which becomes 2, and the lift sum is 65542, which becomes 6. The present code binds the bandwidth handle to parameter 2 and the lift to parameter 6, whatever those are.

I want the check to happen on the unwrapped sum. A small helper, parameterAt, takes the id as an int, returns no holder above 0xFFFF, and otherwise asks the live settings for the holder. For the block at 65530, section 0 now yields "Equaliser section 1 bandwidth: there is no parameter 65538" and the matching message for lift and 65542. Ids 65530 and 65534 are reported as well if the table does not have them, which is probably the case. The section is not bound at all, so parameters 2 and 6 are out of reach.

The second kind of fault is a parameter that exists but has the wrong type. Suppose a block starts at 200 and parameter 206 is an integer. Section index 2 has its frequency there. Today the id is bound and read with getFloat as if it were right. With the check, the bench gets "Equaliser section 3 frequency: parameter 206 (...) is of type integer, not float", with the parameter's own name in the brackets. Sections are counted from 1 in the message because the controls and setting names count that way, as in PEQ1 and Peq1In.

For the type test I use MAP_TYPE::type(), whose header documents 1 as float, 2 as integer and 3 as boolean. The typed lookups such as floatHolder would probably give a null pointer for both faults, but then the message could not tell a missing parameter from a mistyped one. Those two point a maintainer at different mistakes: a wrong first id, or a gap in the block.

The message goes through the bench's report function, since makeBlockEditor already has the bench and the bench keeps a list of messages. I considered an assert, but it disappears in release builds and would end the whole program over one screen's curve. Returning a null editor is not acceptable either, because the other panels probably use the result directly, and three good sections would be lost along with the bad one.

The unit of refusal is the section, not the single parameter. A section's curve comes from all of its values together, so a section with a good frequency and a bogus bandwidth still draws something false. checkBlockSection goes through all four parameters without stopping at the first fault, so that one start of the program names everything that is wrong. makeBlockEditor then switches that section off and goes on to the next one. Its binding keeps zeros, which the editor's header defines as none.

loadBlockSection has no bench to report to, and it is called again whenever a section is reloaded, so it must stay quiet. It uses isUsableSection, which makes the same decision without messages and also takes over the range check on s. An unusable section returns before setSection and before the redraw, so the editor keeps it as it was built. Because both functions decide by the same table of offsets and types, they cannot disagree about which sections are usable.

The parametric screen needs three further adjustments. Its init adds knobs and switches to every section's binding, which would give a refused section a way to write again, so init skips such sections. setCheck passes the new state directly to setEnabled, which would switch a refused section back on in the graph, so it now asks isUsableSection first. The call that refreshes the flow lamps stays where it is, because it concerns the main panel and not the editor.

The master switch is a single parameter outside the block, and loadSections reads it with getBool under the same blind trust. If PeqMstrIn were not a boolean, the likely result is false, and the whole equaliser would look switched off. init now checks it once and reports it, and loadSections calls setMaster only when the parameter is a switch. Otherwise the editor keeps the master state it already has.

For a block that fits the table, nothing a caller sees should change: the ids bound, the values loaded and the order of calls are the same, and there are no messages. The extra cost is four holder lookups per section load, which does not matter beside a redraw. One side effect is acceptable: the limiter panel builds two editors from MbPeq1In, so a fault in that block would be reported once for each editor.

A test should pin both directions. With the three existing blocks, building an editor should add no message to the bench, and each section's binding should hold the expected four ids. With firstIn = 65530, the messages should name 65538 and 65542, section 0 should have a binding of zeros and be disabled, and a later loadBlockSection for it should leave its values unchanged. A block that starts on a float parameter is a good third case, because it must give the message about the type and not the one about a missing parameter.

@@ -16,6 +16,8 @@
 #include "tables/setting_ids.h"
 #include "tables/settings_map.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kKnobsPerSection = 3;
@@ -26,6 +28,91 @@
 bool isSectionKnob(int number)
 {
     return number >= Ctl::PEQ1_F_KNOB && number < Ctl::PEQ1_F_KNOB + kKnobCount;
+}
+
+// The parameter types as MAP_TYPE::type() gives them.
+constexpr int kFloatType = 1;
+constexpr int kIntegerType = 2;
+constexpr int kSwitchType = 3;
+
+// What a block of settings must hold for each section: section s has the parameter at the block's
+// first "In" switch + offset + s.
+struct BlockParameter
+{
+    int offset;
+    int type;
+    const char *what;
+};
+
+constexpr BlockParameter kBlockParameters[] = {
+    {0, kSwitchType, "enable"},
+    {4, kFloatType, "frequency"},
+    {8, kFloatType, "bandwidth"},
+    {12, kFloatType, "lift"},
+};
+
+const char *typeName(int type)
+{
+    switch (type) {
+    case kFloatType:
+        return "float";
+    case kIntegerType:
+        return "integer";
+    case kSwitchType:
+        return "switch";
+    default:
+        return "unknown";
+    }
+}
+
+// The parameter of an id, or none. The id comes unwrapped, so that a block too close to the end of
+// the 16-bit ids does not run on into the first parameters.
+const MAP_TYPE *parameterAt(const SETTINGS_MAP &live, int id)
+{
+    return id <= 0xFFFF ? live.holder(uint16_t(id)) : nullptr;
+}
+
+bool isOfType(const MAP_TYPE *parameter, int type)
+{
+    return parameter && parameter->type() == type;
+}
+
+// True when section s exists and the settings hold all its parameters with the right types.
+bool isUsableSection(const SETTINGS_MAP &live, uint16_t firstIn, int s)
+{
+    if (s < 0 || s >= tcPEQDragger::kSections)
+        return false;
+    for (const BlockParameter &p : kBlockParameters) {
+        if (!isOfType(parameterAt(live, firstIn + p.offset + s), p.type))
+            return false;
+    }
+    return true;
+}
+
+// True when the parameter is there with the right type; otherwise the bench reports what is wrong.
+bool checkParameter(tcKelBench *bench, const std::string &what, int id, int type)
+{
+    const MAP_TYPE *found = parameterAt(*bench->environment().live, id);
+    if (isOfType(found, type))
+        return true;
+    if (!found)
+        bench->report("%s: there is no parameter %d", what.c_str(), id);
+    else
+        bench->report("%s: parameter %d (%s) is of type %s, not %s", what.c_str(), id, found->nameText(),
+                      typeName(found->type()), typeName(type));
+    return false;
+}
+
+// As isUsableSection for a section in range, but reports every parameter that is wrong.
+bool checkBlockSection(tcKelBench *bench, uint16_t firstIn, int s)
+{
+    bool usable = true;
+    for (const BlockParameter &p : kBlockParameters) {
+        const std::string what = "Equaliser section " + std::to_string(s + 1) + " " + p.what;
+        if (!checkParameter(bench, what, firstIn + p.offset + s, p.type))
+            usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -55,6 +142,11 @@
     auto d = std::make_unique<tcPEQDragger>(graph, panel, bench->environment().live);
     applyPeqColours(bench, d.get());
     for (int s = 0; s < tcPEQDragger::kSections; ++s) {
+        // A section whose parameters are not all there is reported and stays off and unbound.
+        if (!checkBlockSection(bench, firstIn, s)) {
+            d->setEnabled(s, false);
+            continue;
+        }
         tcPEQDragger::SectionBinding b;
         b.enableId = uint16_t(firstIn + s);
         b.frequencyId = uint16_t(firstIn + 4 + s);
@@ -67,9 +159,9 @@
 
 void loadBlockSection(const SETTINGS_MAP &live, uint16_t firstIn, int s, tcPEQDragger *dragger)
 {
-    // A null editor or an out-of-range section does nothing; otherwise the section is read with
-    // the same layout as makeBlockEditor.
-    if (!dragger || s < 0 || s >= tcPEQDragger::kSections)
+    // A null editor, an out-of-range section or one that makeBlockEditor refused does nothing;
+    // otherwise the section is read with the same layout as makeBlockEditor.
+    if (!dragger || !isUsableSection(live, firstIn, s))
         return;
     dragger->setSection(
         s, live.getBool(uint16_t(firstIn + s)), double(live.getFloat(uint16_t(firstIn + 4 + s))),
@@ -100,8 +192,13 @@
 void tcControlGroupParametric::init()
 {
     m_dragger = makeBlockEditor(bench(), bench()->mainGraph(), this, SettingId::Peq1In);
+    // Reported here once; loadSections leaves a bad master switch out.
+    checkParameter(bench(), "Equaliser master switch", SettingId::PeqMstrIn, kSwitchType);
     // Edits go through the knobs and switches, so that they and their displays follow.
     for (int s = 0; s < kSections; ++s) {
+        // A refused section gets no controls either, so nothing is written through it.
+        if (!isUsableSection(live(), SettingId::Peq1In, s))
+            continue;
         // Keeps the setting ids bound by makeBlockEditor and adds the controls: enable switch
         // PEQ1_ENABLE+s and three knobs per section from PEQ1_F_KNOB+3s, so section 1 uses knobs
         // +3, +4 and +5.
@@ -121,8 +218,10 @@
 {
     for (int s = 0; s < kSections; ++s)
         loadBlockSection(live(), SettingId::Peq1In, s, m_dragger.get());
-    // The master switch PeqMstrIn is held apart from the four section switches.
-    m_dragger->setMaster(live().getBool(SettingId::PeqMstrIn));
+    // The master switch PeqMstrIn is held apart from the four section switches. The editor keeps
+    // its own state when the settings have no such switch.
+    if (isOfType(parameterAt(live(), SettingId::PeqMstrIn), kSwitchType))
+        m_dragger->setMaster(live().getBool(SettingId::PeqMstrIn));
     m_dragger->requestRedraw();
 }
 
@@ -152,7 +251,7 @@
     if (m_dragger) {
         if (number == Ctl::PEQ_ENABLE)
             m_dragger->setMaster(state);
-        else
+        else if (isUsableSection(live(), SettingId::Peq1In, number - Ctl::PEQ1_ENABLE))
             m_dragger->setEnabled(number - Ctl::PEQ1_ENABLE, state);
         m_dragger->requestRedraw();
     }
